handleReady spells out two steps that TunnelClient already performs elsewhere. It empties the waiter list and answers each live waiter, as failWaiters does, and it stores the relay token with a warning when the keychain refuses it, as loadToken does. connectAsync has a further copy of the check that a waiter's context still exists. Only failWaiters explains why the list is emptied before callbacks run, so the copies can drift apart. Please state each of these rules once and use it in every one of those places. Results, callback order, token handling and warning text must stay as they are.

A connection attempt ends in one of two ways, and the code that reports the outcome is written separately for each. failWaiters declares a local vector, swaps it with m_waiters, walks it and calls done on every waiter whose context is still there, passing connectFailed. handleReady does the same walk with the same swap and the same context check, and passes the announced url instead. The two blocks differ only in the value they hand over.

The context check also has a third copy. When m_baseURL is already known, the lambda queued by connectAsync tests waiter.context and calls done with *m_baseURL directly, because that waiter never enters the list. So the rule that a waiter whose context has gone is not called stands in three places, and a change to it has to be repeated correctly in all of them.

The swap deserves more care than an ordinary loop. A callback may run code that leads to another change of m_waiters, and iterating over the member itself would then be unsafe. failWaiters says so in a comment, while handleReady does the same thing without a word. Someone tidying handleReady could reasonably take the local vector for a needless detour and loop over m_waiters, so I want the reason and the code to stand together in a single place.

The token has the same problem on a smaller scale. loadToken, when it takes over a legacy value, and handleReady, when m_token is set, both call storeToken and log the same warning if it returns false. The text is one literal typed twice. In handleReady the call also sits inside an else-if condition, so storing the token looks like a test rather than the action of that branch.

The natural home for the shared code would be a private member function taking a ConnectResult, but that needs a declaration in the header, and this change should stay inside the source file. Helpers in the unnamed namespace next to g_shared do the job. The one obstacle is that Waiter is a private struct, so a free function cannot spell its name. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. ConnectResult is public, so the result parameter can be an ordinary const reference.

I split the waiter part into settleWaiter, which checks one context and calls done, and settleWaiters, which empties the list and calls the first for each entry. connectAsync needs only the first. Having it push its waiter onto m_waiters and settle the whole list would also work, but it would make a simple immediate answer depend on the list for no benefit. failWaiters stays as a named function with a single statement in it, since it is declared in the class and its name says what its callers mean.

For the token, keepToken takes the store and the value, calls storeToken and logs the warning on refusal. It does not touch m_token, because the two callers reach it differently: loadToken has just assigned the legacy value, while handleReady already holds one. The removal of a missing token stays in handleReady, where it becomes the else branch. That gives the token the same shape of branch as the session just above it, where the absent case is also the else.

As an example, take two waiters, the first with a living context and the second whose context has been destroyed, and a ready message whose url is accepted. Today handleReady swaps both into the local vector, calls the first with the url and skips the second, leaving m_waiters empty. With settleWaiters the first still receives the url, the second is still skipped, and m_waiters is empty before the first callback starts. If the attempt fails instead, failWaiters gives the first connectFailed and skips the second, both before and after. For the token, if the store returns false for the value "abc", one warning is logged now and one will be logged then, and m_token still holds "abc".

A few details keep the behaviour identical. The context is tested at each waiter's own turn, not once up front, so a callback that destroys a later waiter's context still prevents that later call. In handleReady, m_baseURL is still assigned before the waiters are answered, which its comment requires. The result is now built once per list instead of once per waiter, but callbacks receive it by const reference, so they see equal values. It is also a copy of the url rather than a reference into m_baseURL, so a callback that causes m_baseURL to be reset cannot invalidate it.

No caller has to change: the global share in the browser share UI keeps calling connectAsync as before. The tests already call connectAsync with several waiters and should pass untouched. The points worth pinning down are that each waiter is answered exactly once, that a destroyed context suppresses its callback on the success path and on the failure path alike, and that a refused token remains available through token().

@@ -31,6 +31,33 @@
 // Not owned: whoever calls setShared keeps the client alive, and the destructor clears the
 // pointer.
 std::atomic<TunnelClient*> g_shared{nullptr};
+
+// Hands the result to one waiter, unless its context is gone. A template because the waiter type
+// is private to TunnelClient and cannot be named here.
+template <typename Waiter>
+void settleWaiter(const Waiter& waiter, const TunnelClient::ConnectResult& result) {
+  if (waiter.context) {
+    waiter.done(result);
+  }
+}
+
+// Hands the same result to all listed waiters. The list is emptied before any callback runs, so
+// each waiter is answered once and a callback cannot disturb the loop.
+template <typename Waiter>
+void settleWaiters(std::vector<Waiter>& list, const TunnelClient::ConnectResult& result) {
+  std::vector<Waiter> waiters;
+  waiters.swap(list);
+  for (const Waiter& waiter : waiters) {
+    settleWaiter(waiter, result);
+  }
+}
+
+// Puts the token in the store. A refusal is only logged, since the client still holds the token.
+void keepToken(TunnelTokenStore& store, const QString& token) {
+  if (!store.storeToken(token)) {
+    qCWarning(lcBrowserShare, "no keychain for the relay token; it is kept in memory only");
+  }
+}
 
 }  // namespace
 
@@ -97,9 +124,7 @@
   const QString legacy = settings.stringForKey(legacyKey);
   if (!m_token && !legacy.isEmpty()) {
     m_token = legacy;
-    if (!m_options.tokenStore->storeToken(legacy)) {
-      qCWarning(lcBrowserShare, "no keychain for the relay token; it is kept in memory only");
-    }
+    keepToken(*m_options.tokenStore, legacy);
   }
   // The clear-text copy goes either way.
   settings.removeObjectForKey(legacyKey);
@@ -236,9 +261,7 @@
       this,
       [this, waiter = Waiter{context, std::move(done)}]() mutable {
         if (m_baseURL) {
-          if (waiter.context) {
-            waiter.done(*m_baseURL);
-          }
+          settleWaiter(waiter, *m_baseURL);
           return;
         }
         // Stays set until the destructor, so one request is enough to have later losses
@@ -350,15 +373,7 @@
 }
 
 void TunnelClient::failWaiters() {
-  std::vector<Waiter> waiters;
-  // The list is emptied before any callback runs, so each waiter is answered once and a callback
-  // cannot disturb the loop.
-  waiters.swap(m_waiters);
-  for (Waiter& waiter : waiters) {
-    if (waiter.context) {
-      waiter.done(tl::make_unexpected(TunnelError::connectFailed));
-    }
-  }
+  settleWaiters(m_waiters, tl::make_unexpected(TunnelError::connectFailed));
 }
 
 // Text that is not a JSON object, or has no string "t", is ignored and the connection stays up.
@@ -414,23 +429,17 @@
   } else {
     m_options.settings->removeObjectForKey(sessionKey);
   }
-  if (!m_token) {
+  if (m_token) {
+    keepToken(*m_options.tokenStore, *m_token);
+  } else {
     m_options.tokenStore->removeToken();
-  } else if (!m_options.tokenStore->storeToken(*m_token)) {
-    qCWarning(lcBrowserShare, "no keychain for the relay token; it is kept in memory only");
   }
   m_readyTimer.reset();
   m_reconnectDelay = kInitialReconnectDelay;
   // Set before the waiters are called, so a connectAsync that follows from a callback is answered
   // from it.
   m_baseURL = url;
-  std::vector<Waiter> waiters;
-  waiters.swap(m_waiters);
-  for (Waiter& waiter : waiters) {
-    if (waiter.context) {
-      waiter.done(url);
-    }
-  }
+  settleWaiters(m_waiters, url);
 }
 
 // Answers one request with a head, then the body. The handler runs right here, so a slow one holds
